The RFC 4648 test and the test of the two differing characters each write out the same encode, encode-unpadded and decode checks. The second omits the unpadded text for the standard alphabet. When an RFC vector fails, the trace shows its text but not the alphabet. State these shared checks once, run them in full for both alphabets in both tests, and let the trace name the alphabet.

Both tests ask the same three questions of a byte string and an alphabet: does `base64_encode` give the padded text, does it give the unpadded text when padding is turned off, and does `decoded_text` turn the padded text back into the raw bytes. `Rfc4648VectorsInBothAlphabets` asks them inside a nested loop. `TheAlphabetsDifferInTheirLastTwoCharacters` spells them out by hand for each alphabet.

Writing them by hand has left a gap. For the bytes fb ff bf fe, the URL-safe alphabet is checked with both "-_-__g==" and "-_-__g", while the standard alphabet is checked only with "+/+//g==". The unpadded standard text should be "+/+//g", which is the padded text without its two "=" characters. That expectation is safe, because the header says that `padded` only controls filling up to a multiple of four.

The trace is weak as well. The RFC loop runs every vector under both alphabets, but `SCOPED_TRACE(v.padded)` records only the text. If encoding "f" went wrong under one alphabet, the trace would read "Zg==" whichever alphabet was at fault, and for the empty vector it would be empty. With the alphabet in front, the two runs read "standard: Zg==" and "URL-safe: Zg==", so the failing combination is clear.

I put the three checks into one function, `expect_spelling`, which takes the raw string, the alphabet and both expected texts. A table in the second test would remove the repetition there, but the same three checks would still stand in the RFC test. Adding the fb ff bf fe strings to `RFC4648_VECTORS` would be wrong, since their text differs between the alphabets and they are not RFC vectors. The two refusals of the other alphabet's characters stay in their own test: they make sense only for text that contains those characters, whereas an RFC vector such as "Zm9vYmFy" is valid in both alphabets. The function returns `void` and uses `EXPECT_EQ`, so one mismatch does not hide the remaining checks.

The comment on reading back only the padded form moves with the decode check, because the reason applies to both tests: the decoder refuses "Zg" where "Zg==" is due. One cost is that a failed expectation now reports a line inside the shared function rather than in the test. Google Test still prints the test name, and the trace gives the alphabet and the padded text, which together identify the case. No existing expectation is lost: each vector still gets its three checks under both alphabets, and the fb ff bf fe case goes from five such checks to six, counting three per alphabet. The added check is the unpadded standard encoding and nothing in the codec has to change for it, so I should count precisely: the URL-safe side already has all three, the standard side has two, and the total therefore rises from five to six.

@@ -45,15 +45,20 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// Checks that `raw` is written as `padded` and `unpadded` in `alphabet`, and that it is read back
+// from `padded`. The trace names the alphabet, as one text may be checked in both.
+void expect_spelling(const std::string& raw, Base64Alphabet alphabet, const std::string& padded,
+                     const std::string& unpadded) {
+  SCOPED_TRACE((alphabet == Base64Alphabet::Standard ? "standard: " : "URL-safe: ") + padded);
+  EXPECT_EQ(base64_encode(bytes(raw), alphabet), padded);
+  EXPECT_EQ(base64_encode(bytes(raw), alphabet, /*padded=*/false), unpadded);
+  // Only the padded form is read back, since the decoder refuses "Zg" where "Zg==" is due.
+  EXPECT_EQ(decoded_text(padded, alphabet), raw);
+}
+
 TEST(Base64Test, Rfc4648VectorsInBothAlphabets) {
   for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
-    for (const auto& v : RFC4648_VECTORS) {
-      SCOPED_TRACE(v.padded);
-      EXPECT_EQ(base64_encode(bytes(v.raw), alphabet), v.padded);
-      EXPECT_EQ(base64_encode(bytes(v.raw), alphabet, /*padded=*/false), v.unpadded);
-      // Only the padded form is read back, since the decoder refuses "Zg" where "Zg==" is due.
-      EXPECT_EQ(decoded_text(v.padded, alphabet), v.raw);
-    }
+    for (const auto& v : RFC4648_VECTORS) expect_spelling(v.raw, alphabet, v.padded, v.unpadded);
   }
 }
 
@@ -61,11 +66,8 @@
   // The bits of fb ff bf split into 62, 63, 62, 63, hence "+/+/". The last byte, fe, gives 63 and
   // then 32, its two remaining bits above four zeros, hence "/g==".
   const std::string raw = "\xfb\xff\xbf\xfe";
-  EXPECT_EQ(base64_encode(bytes(raw), Base64Alphabet::Standard), "+/+//g==");
-  EXPECT_EQ(base64_encode(bytes(raw), Base64Alphabet::UrlSafe), "-_-__g==");
-  EXPECT_EQ(base64_encode(bytes(raw), Base64Alphabet::UrlSafe, /*padded=*/false), "-_-__g");
-  EXPECT_EQ(decoded_text("+/+//g==", Base64Alphabet::Standard), raw);
-  EXPECT_EQ(decoded_text("-_-__g==", Base64Alphabet::UrlSafe), raw);
+  expect_spelling(raw, Base64Alphabet::Standard, "+/+//g==", "+/+//g");
+  expect_spelling(raw, Base64Alphabet::UrlSafe, "-_-__g==", "-_-__g");
   // Each alphabet refuses the other's two characters.
   EXPECT_EQ(decoded_text("-_-__g==", Base64Alphabet::Standard), std::nullopt);
   EXPECT_EQ(decoded_text("+/+//g==", Base64Alphabet::UrlSafe), std::nullopt);
